The add-on page tests say too little about what happens to a slot on the model. The case where one page replaces another page's add-on ignores the results of its clicks, so it would pass even if the railing had never been there. Please make that case prove the replacement. Please also cover pointing without clicking, a click far from the carport, the wing, top beam, pillar and triangle pages leaving a railing alone, refused railing designs, a type change dropping a railing, and a saved project bringing its add-ons back. Customers lose visible work when these rules break.

The weakest spot is the case where the sides page takes over a slot that holds a railing. It clicks the slot "FH1_0" from the railings page, opens "AddonsSides", clicks again and expects the code `TAddOnCode::SideWall` with `Active` 1. A third click expects `Active` 0. None of these three `Click` results is looked at, and nothing checks the slot after the first click.

That matters because the final values do not depend on the first click. Suppose the railings click did nothing and the slot stayed off. The click from the sides page would then still put a side wall there and give `SideWall` with `Active` 1, and the click after it would give 0. Every expectation in the present lines would hold, although no railing was ever replaced. The test would keep its name and lose its meaning.

With the new lines the same situation stops at the first click, because `Click` returns true only when a slot was switched and the test now asserts that. The slot must then be on with `TAddOnCode::Railing` before the sides page opens, and on with `TAddOnCode::SideWall` after the second click. For a program that works, the sequence is railing on, side wall on, slot off, and each of the three steps is now pinned separately.

The manager also offers two queries that describe this state. `FindActiveSlot` finds a slot that is on with an add-on other than a railing, so it must give null while the railing stands, the slot itself once the side wall is there, and null again after the switch-off. `HasActiveCode` must be false for a railing after the replacement. These lookups are easy to get subtly wrong, and the sequence passes through each of their answers anyway.

I also regenerate after the switch-off and expect `Active` to stay 0. The slots are declared afresh by every regeneration and take their remembered choice by name. A bug that remembered only the slots that are on, or that kept an older copy, could bring the side wall back at the next change of dimensions. One `ApplyChange` with `TChange::MainStructure` is enough to catch that.

Several cases need to click the gap and to check that it is on with a given add-on, so two small helpers belong in the fixture beside `Shed` and `AddOns`. Like those accessors, they look the slot up on every call. That is deliberate: a switch regenerates the carport, so a pointer taken before a click must not be read after it. The clicking helper uses whichever page is open, so it tests the page and the slot together. In the replacement case I keep the stored point, since the present lines already have it.

Pointing is the other half of the pointer's work, and it must not switch anything. `Hover` at the centre of the gap should make `HoveredSlot` return exactly that slot, while no railing is on. This follows from what clicking already does, because `Click` hovers and then switches the first hovered slot of the page's kind. If the centre can be clicked to switch "FH1_0", the same centre must hover it.

For the miss I use the point (1000, 1000), which lies far outside any pick area because the coordinates are metres and a carport is a few metres across. `Click` there must return false, `HoveredSlot` must return null, and there must still be no railing. The null also proves that the earlier hover mark is cleared and does not linger. I do not assert what `Hover` itself returns for a miss, because its result tells whether the page offers slots and not whether the point met one.

A page may switch only slots of its own kind. With a railing on the gap, I open the pages for side parts, top beams, pillars and triangles in turn and pass the gap to `Switch` with the panel that is open. Each call must return false, and the gap must still be on with its railing. I use `Switch` and not a click at the gap's centre, because a slot of the page's own kind may lie over that point and would then be switched quite rightly.

I leave the blinds page out of that list on purpose. Louvre blinds probably fill the same gaps as railings and side walls, so a refusal would be the wrong expectation there. Nothing in these cases depends on the answer, and a guess would make the test fragile.

The picture case ends with "W3", which chooses design 3. `SetRailingStyle` accepts 1 to 3 and refuses other values, and the natural probes are the two neighbours of that range, 0 and 4. After the last picture, `SetRailingStyle(4)` must return false and `RailingStyle` must still be 3, and the same goes for 0. At present nothing there would notice if 4 were stored. I also check after each picture that the slot is still on with a railing, since choosing a design must not switch it.

A type change is the opposite of a width change: the add-ons and their remembered choices are reset. The test starts on "T1" with no railing on, switches one on, changes to "T2" and expects no active railing. Going back to "T1" is the sharper part, because a choice that was still remembered by name could return there. I query `HasActiveCode` rather than the slot, since "T2" need not declare a slot named "FH1_0".

The project case next to it covers the blinds, so a separate test should cover the slots and the railing design. It saves a railing with design 2 and then a side wall with design 3. After each save it switches the slot off and sets design 1, so that a project which restored nothing could not pass. After opening, `DesignReplaced` runs as in the blinds case, and I add a regeneration, because restored choices reach the slots with the next one. Then the slot must be on with the saved add-on, and the saved design must be back.

I considered testing these rules on a bare manager without the tool. However, the pages decide which panel a click uses, and the tool drives both the regeneration and the project opening, so the fixture here is the right level. Only tests change, and every existing check stays. Where a click's result was dropped before, an assertion now stops the case, so a failure points at the step that broke and not at a later symptom.

@@ -37,6 +37,20 @@
   // Both accessors go through the tool's document on every call, so a test reads the shed and its
   // add-on manager as they are after each change.
   TBTLRailingManager& AddOns() { return *tool_->document.Shed().AddOns; }
+
+  // Clicks the centre of the gap "FH1_0" with the page that is open. The slot is looked up on
+  // every call, because each switch regenerates the carport and its slots.
+  bool ClickGap() {
+    const TBTLRailing* gap = AddOns().FindSlot("FH1_0");
+    return gap && AddOns().Click({gap->X, gap->Z}, tool_->OpenAddOnPanel());
+  }
+
+  void ExpectGapOn(TAddOnCode code) {
+    const TBTLRailing* gap = AddOns().FindSlot("FH1_0");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->Active, 1);
+    EXPECT_EQ(gap->Code, code);
+  }
 };
 
 // Each Addons item opens one add-on panel, and the common page has none; leaving for another menu
@@ -60,6 +74,35 @@
   EXPECT_EQ(tool_->OpenAddOnPanel(), TAddOnPanel::None);
 }
 
+// Pointing marks the slot under the pointer and switches nothing; a click far from the carport
+// clears the mark and switches nothing either.
+TEST_F(AddonPagesTest, PointingAtAGapOrClickingBesideItSwitchesNothing) {
+  OpenPage("AddonsRailings");
+  const TAddOnPanel panel = tool_->OpenAddOnPanel();
+  const TBTLRailing* gap = AddOns().FindSlot("FH1_0");
+  ASSERT_NE(gap, nullptr);
+  EXPECT_TRUE(AddOns().Hover({gap->X, gap->Z}, panel));
+  EXPECT_EQ(AddOns().HoveredSlot(panel), gap);
+  EXPECT_FALSE(AddOns().HasActiveCode(TAddOnCode::Railing));
+
+  EXPECT_FALSE(AddOns().Click({1000.0, 1000.0}, panel));
+  EXPECT_EQ(AddOns().HoveredSlot(panel), nullptr);
+  EXPECT_FALSE(AddOns().HasActiveCode(TAddOnCode::Railing));
+}
+
+// The slot is handed to Switch directly: a click could meet a slot of the page's own kind lying
+// over the gap.
+TEST_F(AddonPagesTest, PagesOfOtherKindsLeaveARailingAsItIs) {
+  OpenPage("AddonsRailings");
+  ASSERT_TRUE(ClickGap());
+  for (const char* item : {"AddonsSidesParts", "AddonsTopBeam", "AddonsPillar", "AddonsTriangles"}) {
+    SCOPED_TRACE(item);
+    OpenPage(item);
+    EXPECT_FALSE(AddOns().Switch(AddOns().FindSlot("FH1_0"), tool_->OpenAddOnPanel()));
+    ExpectGapOn(TAddOnCode::Railing);
+  }
+}
+
 // The slot must survive a regeneration after a width change: it stays switched on, keeps its
 // Railing code and gets rebuilt geometry.
 TEST_F(AddonPagesTest, ARailingSwitchedOnTheModelStaysAfterTheWidthChanges) {
@@ -91,12 +134,20 @@
   const TBTLRailing* gap = AddOns().FindSlot("FH1_0");
   ASSERT_NE(gap, nullptr);
   const TPoint2D at{gap->X, gap->Z};
-  AddOns().Click(at, tool_->OpenAddOnPanel());
+  ASSERT_TRUE(AddOns().Click(at, tool_->OpenAddOnPanel()));
+  ExpectGapOn(TAddOnCode::Railing);
+  // FindActiveSlot passes over railings.
+  EXPECT_EQ(AddOns().FindActiveSlot("FH1_0"), nullptr);
   OpenPage("AddonsSides");
-  AddOns().Click(at, tool_->OpenAddOnPanel());
-  EXPECT_EQ(AddOns().FindSlot("FH1_0")->Code, TAddOnCode::SideWall);
-  EXPECT_EQ(AddOns().FindSlot("FH1_0")->Active, 1);
-  AddOns().Click(at, tool_->OpenAddOnPanel());
+  ASSERT_TRUE(AddOns().Click(at, tool_->OpenAddOnPanel()));
+  ExpectGapOn(TAddOnCode::SideWall);
+  EXPECT_FALSE(AddOns().HasActiveCode(TAddOnCode::Railing));
+  EXPECT_EQ(AddOns().FindActiveSlot("FH1_0"), AddOns().FindSlot("FH1_0"));
+  ASSERT_TRUE(AddOns().Click(at, tool_->OpenAddOnPanel()));
+  EXPECT_EQ(AddOns().FindSlot("FH1_0")->Active, 0);
+  EXPECT_EQ(AddOns().FindActiveSlot("FH1_0"), nullptr);
+  // A slot switched off is remembered as off.
+  tool_->ApplyChange(TChange::MainStructure);
   EXPECT_EQ(AddOns().FindSlot("FH1_0")->Active, 0);
   // The common page switches nothing on the model.
   OpenPage("AddonsCommon");
@@ -129,6 +180,12 @@
       EXPECT_EQ(sprite->SrcY, chosen ? 35 : 140) << other;
       EXPECT_EQ(sprite->Color.A, chosen ? 255 : 150) << other;
     }
+    ExpectGapOn(TAddOnCode::Railing);
+  }
+  // W3 was the last picture, so design 3 stays when a number outside 1 to 3 is refused.
+  for (const int refused : {0, 4}) {
+    EXPECT_FALSE(AddOns().SetRailingStyle(refused)) << refused;
+    EXPECT_EQ(AddOns().RailingStyle(), 3) << refused;
   }
 }
 
@@ -220,6 +277,22 @@
   EXPECT_EQ(Layout("Blinds").FindCheckBox("MobileBlinds")->Checked, !before);
 }
 
+// Unlike a width change, a type change drops the add-ons and their remembered choices, so the
+// railing does not come back with the first type either.
+TEST_F(AddonPagesTest, ATypeChangeForgetsTheRailing) {
+  ASSERT_EQ(Shed().TypeCode, "T1");
+  OpenPage("AddonsRailings");
+  EXPECT_FALSE(AddOns().HasActiveCode(TAddOnCode::Railing));
+  ASSERT_TRUE(ClickGap());
+  EXPECT_TRUE(AddOns().HasActiveCode(TAddOnCode::Railing));
+  for (const char* type : {"T2", "T1"}) {
+    SCOPED_TRACE(type);
+    Shed().SetType(type, true, false);
+    tool_->ApplyChange(TChange::MainStructure);
+    EXPECT_FALSE(AddOns().HasActiveCode(TAddOnCode::Railing));
+  }
+}
+
 // A project saved with other blinds than the tool shows: opening it brings
 // the box and the bar in line, and folds the help card.
 TEST_F(AddonPagesTest, AnOpenedProjectShowsItsBlindsAndFoldsTheHelpCard) {
@@ -253,6 +326,36 @@
   }
 }
 
+// A project keeps the add-on of the slot and the railing design. The second case replaces the
+// railing that the first one brought back.
+TEST_F(AddonPagesTest, AnOpenedProjectBringsItsAddOnsBack) {
+  const TempDir dir;
+  const std::string path = dir.File("addons.quintrel");
+  const struct {
+    TAddOnPanel Panel;
+    TAddOnCode Code;
+    int Style;
+  } cases[] = {{TAddOnPanel::Railings, TAddOnCode::Railing, 2}, {TAddOnPanel::Sides, TAddOnCode::SideWall, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Style);
+    ASSERT_TRUE(AddOns().SwitchNamed("FH1_0", c.Panel));
+    ASSERT_TRUE(AddOns().SetRailingStyle(c.Style));
+    ExpectGapOn(c.Code);
+    ASSERT_TRUE(SaveProject(path, tool_->SyncedDocument()));
+    // Meanwhile the slot is off and the design is another one.
+    ASSERT_TRUE(AddOns().SwitchNamed("FH1_0", c.Panel));
+    ASSERT_TRUE(AddOns().SetRailingStyle(1));
+    ASSERT_EQ(AddOns().FindSlot("FH1_0")->Active, 0);
+
+    ASSERT_TRUE(OpenProject(path, tool_->SyncedDocument()));
+    tool_->DesignReplaced();
+    // Restored choices reach the slots with a regeneration.
+    tool_->ApplyChange(TChange::MainStructure);
+    ExpectGapOn(c.Code);
+    EXPECT_EQ(AddOns().RailingStyle(), c.Style);
+  }
+}
+
 TEST_F(AddonPagesTest, TheWingLabelFollowsTheCarportsWingWidth) {
   // From the start, not only once the slider was first dragged.
   EXPECT_EQ(Layout("SidesParts").FindText("WingWidthLabel")->Caption, "110cm");
